The clipboard tests mostly look at one copy at a time. They do not cover a run of copies that follow each other, the clipboard passing from our own text to another program and back, or a copied PNG being kept byte for byte after its owner has gone. They also do not check that the change notice comes with the change count, although the clipboard promises this so that nobody needs to poll. Please cover these promises, with the notice checked in the existing cases too. The program itself stays as it is.

The gap is in what the tests observe, because the program appears to keep these promises already. The `Clipboard` interface says that `changed()` comes after the change count has advanced, and that a clipboard whose `announcesChanges()` is true needs no polling. `SystemClipboard` returns true there. Yet `waitForChange` looks only at `changeCount()`, and no case listens to the signal directly. A missing or doubled notice would show up only indirectly, through whatever `ClipboardWatcher` does with it, and I have not checked how it uses the signal.

The cheapest place for that check is the fixture. If each `SystemClipboard` has its notices recorded from the moment it is created, then `cleanup` can compare the record with the final count, and every existing case becomes a check of the notice as well. A separate test for the signal would cover just the sequence I happened to write into it, whereas the present cases already include owners that leave, owners that never answer and our own writes.

Three places create a clipboard today: `init`, the start of `undeliveredCopyFails` with a short patience, and its quitting branch. All three have to go through one helper, otherwise a recreated clipboard would advance its count with nobody listening and `cleanup` would fail wrongly. The helper `open` clears `notices`, creates the clipboard and connects to the signal. Its default argument is `SystemClipboard::defaultPatience`, so `init` gets the same patience as before.

What is recorded is the count seen inside the notice, not just the number of notices. The count starts at 0, so after one copy and the owner's departure it is 2 and the record has to be 1, 2. If the signal came before the increment, the record would be 0, 1. If one notice were lost, it would hold a single value. The present `cleanup` would accept both, since it simply resets the watcher and the clipboard.

There is one edge in `cleanup`. The quitting case resets the clipboard itself before it checks the message, so a failure at that check leaves the pointer null. `cleanup` therefore returns early when there is no clipboard, which keeps the original failure readable and avoids a crash. The comparison comes after `clipboard.reset()`, so a mismatch does not leave the old object alive.

The next gap is a run of copies. `copiedByAnotherProgram` gives each row its own watcher and one owner, so it cannot show that the watcher goes on after a text or a broken picture. `copiesInTurn` keeps one watcher and makes five copies: a PNG, a text, a BMP, bytes that are no image although offered as `image/png`, and another PNG. The expected result is three captures in that order and one refusal. The totals are checked after each copy, so a failure points at the step that caused it.

I keep the three pictures different on purpose. Copying the same picture twice would raise the question whether the watcher should take it again, and nothing in these tests settles that. The BMP source is converted to `Format_RGB32`, because alpha would probably not survive that format. The refusal text is the one the existing row for `image/png` with the bytes `not an image` already expects.

Each new owner in that run is started before the previous one is destroyed. That way the clipboard passes directly from one program to the next, as it does on a desktop, with no empty clipboard in between. When the previous `Owner` is then replaced, its process no longer holds the selection, so its end should not count as a change. Only after the last copy does `leave` wait for the owner's departure, and the totals are compared once more.

Then there is the file itself. `ClipboardImage::pngFile()` is documented to return the PNG as the clipboard offered it, and to be empty for other formats. The capture handler in these tests uses only `decode()`, so pixels are compared and bytes are not. A program that wrote the PNG anew would pass the present cases, since the pixels would be equal. With a PNG written at quality 100 and carrying a text comment, the new check expects exactly those bytes, and a rewritten file would most likely differ in both respects.

That case has four rows: the commented PNG, a large noise PNG that is sent in pieces, a BMP and a TIFF. The last two expect an empty `pngFile()` but still have to decode to the right pixels. The owner leaves between the first `pngFile()` and the second, so the case also shows that a finished read does not depend on the program that copied. Afterwards the clipboard offers nothing, and `readImage()` should succeed with a null image instead of reporting a failure.

Ownership is the last part. `ownTextWriteIsNoCapture` checks that `ownsClipboard()` is true after our own write, but a version that stayed true for ever after would pass as well. I add the opposite check to `copiedByAnotherProgram`, right after the other program has taken the clipboard, and write `clipboardChangesHands` for the full round: our text, another program's PNG, our text again. Ownership has to be true, false and true in that order, and the PNG is the single capture.

At the end of that round the losing program is stopped while we hold the clipboard. Its end must neither advance the count nor take ownership away, so the case remembers the count, destroys the owner, waits a few polls and compares. I also let our first write settle before starting xclip. The helper `offer` takes any advance of the count as the sign that xclip is ready, so a late change from our own write could otherwise be mistaken for it.

Two small helpers keep the new cases short. `offerBytes` writes the bytes to a file named after the current change count and offers it, because `save` names its files after the number of captures and would overwrite one when nothing was captured in between. `pasted` returns what xclip reads from a selection, replacing two nearly identical `QProcess` blocks in `ownTextWriteIsNoCapture`. If xclip does not finish within 5000 ms it returns an empty string, so the comparison with the text still fails as it should.

The conversion to `Format_ARGB32` before comparing pixels is spelled out twice and would be needed in three more places, so it becomes the function `argb`. The comparison itself is no looser, since both sides still go through the same conversion. No expectation is dropped: the text in both selections and all messages are checked as before. The new cases need the same X server and xclip that `initTestCase` already requires.

@@ -62,6 +62,12 @@
     return bytes;
 }
 
+// The same pixels in one format, so that images from different decoders compare.
+QImage argb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 struct Capture {
     QImage image;
     QString source;
@@ -75,6 +81,15 @@
     std::unique_ptr<ClipboardWatcher> watcher;
     QList<Capture> captures;
     QStringList unreadable;
+    QList<quint64> notices; // the change count at each changed() of the present clipboard
+
+    // A fresh clipboard whose notices are recorded from the start.
+    void open(std::chrono::milliseconds patience = SystemClipboard::defaultPatience)
+    {
+        notices.clear();
+        clipboard = std::make_unique<SystemClipboard>(nullptr, patience);
+        connect(clipboard.get(), &Clipboard::changed, this, [this] { notices << clipboard->changeCount(); });
+    }
 
     void watch()
     {
@@ -113,6 +128,23 @@
         return owner;
     }
 
+    // The same for bytes, from a file of their own.
+    std::unique_ptr<Owner> offerBytes(const QString& type, const QByteArray& bytes)
+    {
+        const QString file = dir.filePath(QStringLiteral("copy-%1").arg(clipboard->changeCount()));
+        return writeWholeFile(file, bytes) ? offer(type, file) : nullptr;
+    }
+
+    // What another program reads from `selection` (it asks us while our event loop runs); empty when it gets no
+    // answer.
+    static QString pasted(const QString& selection)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection, QStringLiteral("-o")});
+        const bool done = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 5000);
+        return done ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
+    }
+
     // The owner's end is a change of its own: over before the next case writes or watches.
     void leave(std::unique_ptr<Owner>& owner)
     {
@@ -138,13 +170,20 @@
     {
         captures.clear();
         unreadable.clear();
-        clipboard = std::make_unique<SystemClipboard>();
+        open();
     }
 
     void cleanup()
     {
         watcher.reset();
+        if (!clipboard)
+            return; // the case failed while it had none
+        // Whatever the case did: each change came with one notice, and the count had advanced by then.
+        QList<quint64> counts;
+        for (quint64 n = 1; n <= clipboard->changeCount(); ++n)
+            counts << n;
         clipboard.reset();
+        QCOMPARE(notices, counts);
     }
 
     void copiedByAnotherProgram_data()
@@ -191,6 +230,7 @@
         {
             const auto owner = offer(type, file, ownerOptions);
             QVERIFY(owner);
+            QVERIFY(!clipboard->ownsClipboard());
             const int told = image.isNull() && refusal.isEmpty() ? 0 : 1;
             QTRY_COMPARE_WITH_TIMEOUT(captures.size() + unreadable.size(), told, 5000);
             settle();
@@ -202,8 +242,7 @@
         if (image.isNull())
             return;
         QCOMPARE(captures[0].source, QStringLiteral("剪贴板"));
-        const auto argb = QImage::Format_ARGB32;
-        QCOMPARE(captures[0].image.convertToFormat(argb), image.convertToFormat(argb));
+        QCOMPARE(argb(captures[0].image), argb(image));
     }
 
     // A full-page capture and a stitched one: larger than Qt reads by default, still taken whole.
@@ -228,6 +267,94 @@
         leave(owner);
     }
 
+    // One copy after another, each taking the clipboard from the program before: every image is taken once, in the
+    // order of the copies, whatever came in between.
+    void copiesInTurn()
+    {
+        struct Copy {
+            QString type;
+            QByteArray bytes;
+            QImage image;    // null: nothing is taken
+            QString refusal; // what the user is told instead of an image
+        };
+        const QImage first = pattern(320, 200), third = pattern(200, 120);
+        const QImage second = pattern(64, 48).convertToFormat(QImage::Format_RGB32);
+        const QByteArray noImage("not an image");
+        const QList<Copy> copies{
+            {QStringLiteral("image/png"), encoded(first, "png"), first, QString()},
+            {QStringLiteral("UTF8_STRING"), noImage, QImage(), QString()},
+            {QStringLiteral("image/bmp"), encoded(second, "bmp"), second, QString()},
+            {QStringLiteral("image/png"), noImage, QImage(),
+             QStringLiteral("剪贴板里的图片读不出来（已损坏），没存")},
+            {QStringLiteral("image/png"), encoded(third, "png"), third, QString()},
+        };
+        watch();
+        std::unique_ptr<Owner> owner;
+        QList<QImage> taken;
+        QStringList refusals;
+        for (const Copy& copy : copies) {
+            auto next = offerBytes(copy.type, copy.bytes);
+            QVERIFY(next);
+            owner = std::move(next); // the program before has lost the clipboard already
+            if (!copy.image.isNull())
+                taken << copy.image;
+            if (!copy.refusal.isEmpty())
+                refusals << copy.refusal;
+            QTRY_COMPARE_WITH_TIMEOUT(captures.size() + unreadable.size(), taken.size() + refusals.size(), 5000);
+            settle();
+            QCOMPARE(captures.size(), taken.size());
+            QCOMPARE(unreadable, refusals);
+        }
+        leave(owner);
+        settle();
+        QCOMPARE(captures.size(), taken.size());
+        QCOMPARE(unreadable, refusals);
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            QCOMPARE(argb(captures[i].image), argb(taken[i]));
+    }
+
+    // What was read stays when the program that copied has gone: a PNG byte for byte, any format as pixels.
+    void offeredFileOutlivesOwner_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("png"); // empty: the file is no PNG
+        QTest::addColumn<QImage>("image");
+        const QImage alpha = pattern(320, 200), large = TestImages::noise(1600, 1000);
+        const QImage opaque = pattern(64, 48).convertToFormat(QImage::Format_RGB32);
+        // Hardly compressed and with a comment: written anew from its pixels, it would be another file.
+        const QByteArray commented = TestImages::qtPng(alpha, 100, QStringLiteral("a comment"));
+        const QByteArray pieces = encoded(large, "png");
+        QTest::newRow("png with a comment") << commented << "image/png" << commented << alpha;
+        QTest::newRow("png in pieces") << pieces << "image/png" << pieces << large;
+        QTest::newRow("bmp") << encoded(opaque, "bmp") << "image/bmp" << QByteArray() << opaque;
+        QTest::newRow("tiff") << encoded(opaque, "tiff") << "image/tiff" << QByteArray() << opaque;
+    }
+
+    void offeredFileOutlivesOwner()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, png);
+        QFETCH(QImage, image);
+        auto owner = offerBytes(type, bytes);
+        QVERIFY(owner);
+        const Outcome<ClipboardImage> read = clipboard->readImage();
+        QVERIFY2(read.ok(), qPrintable(read.failure()));
+        QVERIFY(!read.value().isNull());
+        QCOMPARE(read.value().pngFile(), png); // waits until the bytes are here
+        leave(owner);
+
+        QCOMPARE(read.value().pngFile(), png);
+        const Outcome<QImage> decoded = read.value().decode();
+        QVERIFY2(decoded.ok(), qPrintable(decoded.failure()));
+        QCOMPARE(argb(decoded.value()), argb(image));
+        // The clipboard itself is empty now, which is no failure.
+        const Outcome<ClipboardImage> nothing = clipboard->readImage();
+        QVERIFY2(nothing.ok(), qPrintable(nothing.failure()));
+        QVERIFY(nothing.value().isNull());
+    }
+
     // An owner that offers an image and never delivers it: the copy fails within the wait, the next copy is read
     // again, and quitting meanwhile does not wait for the owner.
     void undeliveredCopyFails_data()
@@ -250,7 +377,7 @@
         QFETCH(int, patienceMs);
         QFETCH(bool, quit);
         QFETCH(QString, message);
-        clipboard = std::make_unique<SystemClipboard>(nullptr, std::chrono::milliseconds(patienceMs));
+        open(std::chrono::milliseconds(patienceMs));
         auto owner = std::make_unique<Owner>(QStringLiteral(TARNEL_BINARY_DIR "/tests/support/mute-owner"),
                                              QStringList{mode});
         QVERIFY(owner->started);
@@ -265,7 +392,7 @@
         QVERIFY(waited.elapsed() < 5000);
 
         if (quit) {
-            clipboard = std::make_unique<SystemClipboard>();
+            open();
         } else {
             const QImage image = pattern(320, 200);
             auto next = offer(QStringLiteral("image/png"), save(image, "png"));
@@ -273,8 +400,7 @@
             const Outcome<QImage> decoded = clipboard->readImage().value().decode();
             owner = std::move(next);
             QVERIFY2(decoded.ok(), qPrintable(decoded.failure()));
-            const auto argb = QImage::Format_ARGB32;
-            QCOMPARE(decoded.value().convertToFormat(argb), image.convertToFormat(argb));
+            QCOMPARE(argb(decoded.value()), argb(image));
         }
         leave(owner);
     }
@@ -290,17 +416,47 @@
         QCOMPARE(captures.size(), 0);
         QVERIFY(clipboard->readImage().value().isNull());
 
-        // Another program sees the text (it asks us while our event loop runs).
-        QProcess reader;
-        reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                               QStringLiteral("-o")});
-        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("shot1: /tmp/截图.png"));
+        // Another program sees the text.
+        QCOMPARE(pasted(QStringLiteral("clipboard")), QStringLiteral("shot1: /tmp/截图.png"));
         // So does xterm's Shift+Insert, which reads the primary selection.
-        QProcess primary;
-        primary.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-o")});
-        QTRY_COMPARE_WITH_TIMEOUT(primary.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(QString::fromUtf8(primary.readAllStandardOutput()), QStringLiteral("shot1: /tmp/截图.png"));
+        QCOMPARE(pasted(QStringLiteral("primary")), QStringLiteral("shot1: /tmp/截图.png"));
+    }
+
+    // From us to another program and back: the clipboard is ours only while it holds our text, and the other
+    // program's image is the one capture.
+    void clipboardChangesHands()
+    {
+        QVERIFY(clipboard->announcesChanges());
+        watch();
+        quint64 before = clipboard->changeCount();
+        clipboard->writeText(QStringLiteral("shot1: /tmp/截图.png"));
+        QVERIFY(waitForChange(before));
+        QVERIFY(clipboard->ownsClipboard());
+        settle(); // so that the next change is the other program's
+
+        const QImage image = pattern(320, 200);
+        auto owner = offerBytes(QStringLiteral("image/png"), encoded(image, "png"));
+        QVERIFY(owner);
+        QVERIFY(!clipboard->ownsClipboard());
+        QTRY_COMPARE_WITH_TIMEOUT(captures.size(), 1, 5000);
+        QCOMPARE(argb(captures[0].image), argb(image));
+
+        before = clipboard->changeCount();
+        clipboard->writeText(QStringLiteral("shot2: /tmp/截图.png"));
+        QVERIFY(waitForChange(before));
+        QVERIFY(clipboard->ownsClipboard());
+        QVERIFY(clipboard->readImage().value().isNull());
+        settle();
+
+        // The other program no longer holds the clipboard: its end changes nothing.
+        const quint64 held = clipboard->changeCount();
+        owner.reset();
+        settle();
+        QCOMPARE(clipboard->changeCount(), held);
+        QVERIFY(clipboard->ownsClipboard());
+        QCOMPARE(pasted(QStringLiteral("clipboard")), QStringLiteral("shot2: /tmp/截图.png"));
+        QCOMPARE(captures.size(), 1);
+        QCOMPARE(unreadable, QStringList());
     }
     // The start-up quiet time is the watcher's own: ClipboardWatcherTest::quietAfterCreation.
 };
